The icons carry a single normal picture, so Qt's widget style has to improvise the others. How a disabled button's glyph fades depends on the style in use, and the picture in a selected source list row gets whatever tint the style applies.

Give the icons pictures of their own for these states. A disabled glyph should be grey and half as opaque, so that it is clearly unavailable. A source list picture should keep its colours in a selected row and get a thin white rim, so that its dark outline stands out from the highlight. Normal pictures must stay unchanged, at both pixel ratios.

At present glyphIcon builds a QIcon from two pixmaps, one rendered at scale 1.0 and one at 2.0. Both calls to addPixmap leave out the mode, and Qt then files the pixmap under QIcon::Normal. fileIcon only corrects an unknown number and passes on what glyphIcon returns, so a source list icon has the same two entries and nothing more.

When a widget asks such an icon for QIcon::Disabled or QIcon::Selected, Qt finds no pixmap for that mode. It takes the normal one and lets the current widget style derive the variant. This works, but the result belongs to the style: one style may fade the glyph strongly and another only slightly, and a selected picture is usually tinted with the highlight colour.

Both states matter to this program. MainWindow puts glyphs of size 12 on its previous, next and convert buttons, which are probably disabled whenever there is nothing to step to or convert. SourceList puts fileIcon pictures into QListWidgetItem rows, and a list view normally draws the decoration of a selected row in the Selected mode.

The need is therefore for extra pixmaps registered under the right modes. Disabled belongs in glyphIcon, because any glyph may end up on a disabled widget. Selected belongs in fileIcon, since only the source list pictures are meant for rows. The signatures of both functions can stay as they are, so the callers need no change.

One way would be to give paintGlyph a second set of colours. I reject that, because every glyph would have to choose its pens and brushes by state, and a later glyph could easily forget to. Working on the finished pixmap treats all glyphs alike and leaves the drawing code alone. A small Look enumeration, passed to render, says which treatment follows the painting.

For the disabled state I turn each pixel into its qGray value and halve its alpha. Lowering the painter's opacity during painting would be shorter, but shapes that overlap would then shine through each other. Halving the alpha of the flattened picture avoids this. It also makes the glyph fade towards whatever background the button has, whereas mixing in white would suit only a light one.

Take an opaque pixel of kInk, which is (31, 59, 99) with alpha 255. Today the icon holds only this dark blue, and the style decides what a disabled button shows. In the new Disabled pixmap the pixel has the grey value 55 in all three channels and alpha 127. Over a white background that comes out near 155, a medium grey that still shows the shape. A fully transparent pixel keeps alpha 0.

The arithmetic requires colours that are not premultiplied by alpha. I therefore convert the image to QImage::Format_ARGB32 before touching the pixels; otherwise the antialiased edges would be calculated from values that are already darkened. I also set the device pixel ratio explicitly on the pixmap made from the image, so that the logical size does not depend on how the ratio travels through the conversion.

For the selected state I make a white silhouette of the picture and stamp it around the original position, one canvas unit away in each direction, including the diagonals. The plain picture is then drawn on top. Its own colours remain, and the dark outline gets a light border against the highlight. Simply registering the plain pixmap under Selected would stop the tint, but an outline in kInk could still sink into a dark highlight.

As an example, take size 16 and scale 1.0, with an opaque pixel at (5, 5) and transparent pixels around it. The plain pixmap keeps those neighbours transparent. In the Selected pixmap the neighbours from (4, 4) to (6, 6) become white, and (5, 5) keeps its colour. At scale 2.0 the same unit spans two device pixels, so the rim has the same logical width on a sharper screen. A shape that comes closer than one unit to the border of the canvas has its rim cut off there, which I accept in order to keep the picture's size.

The treatment has to start after the painter has finished with the pixmap, so render calls p.end() before it hands the pixmap on. For Look::Plain it then returns the pixmap as painted. The Normal entries are thus produced by the same steps as today, and both the 1.0 and the 2.0 version are still added.

Both pixel ratios are needed in each state, otherwise a disabled button would look blurred on a screen with ratio 2. The pair of addPixmap calls therefore moves into a helper, addLook, that takes the mode and the look. The remark about the doubled pixels moves with it, and the comment at the head of the file has to describe the new route. fileIcon has relied on the default size until now; since it needs the size twice, I name it kFileIconSize with the value 16, the same as the default in the header.

The price is more painting: four renders per button icon where there are two now, and six per source list icon. The pixmaps are tiny, at most 32 by 32 pixels for the list, so I expect this to be harmless. SourceList probably asks for an icon per row, however, so filling a very long list is worth a look afterwards.

A test should compare the Normal pixmap of a glyph with what it is today. It should then request QIcon::Disabled and check that red, green and blue are equal in each visible pixel, allowing for rounding, and that no alpha exceeds 127. For fileIcon it should check that the Selected pixmap has white pixels where the normal one is transparent, and that an opaque pixel inside the picture has the same colour in both. An unknown number such as -1 or 7 should still give the pictures of number 5, now in the Selected mode too.

@@ -1,12 +1,16 @@
 /*
- * Paints glyphs as vector shapes on a canvas of 16 by 16 units and wraps them in icons. glyphIcon
+ * Paints glyphs as vector shapes on a canvas of 16 by 16 units and wraps them in icons. addLook
  * calls render once for each pixel ratio; render prepares a transparent pixmap, scales the painter
- * to the canvas and hands it to paintGlyph, which picks the shape. The helpers page, badge and
+ * to the canvas and hands it to paintGlyph, which picks the shape. An icon holds a plain picture
+ * and a muted one for the disabled state; those of the source list add a rimmed one for a selected
+ * row. The muted and rimmed pictures are made from the finished plain one, so paintGlyph knows
+ * nothing of these states. The helpers page, badge and
  * arrow draw parts that several glyphs share. The painter's pen, brush and font are shared state:
  * whatever one step sets stays in force for the next, so the order of the calls matters.
  */
 #include "app/Glyphs.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +21,19 @@
 
 const QColor kInk(0x1F, 0x3B, 0x63);
 const QColor kBlue(0x2F, 0x80, 0xED);
+
+// The logical size of the pictures in the source list.
+constexpr int kFileIconSize = 16;
+
+// What render does with a glyph after painting it.
+enum class Look {
+    // The glyph as paintGlyph draws it.
+    Plain,
+    // Grey and half transparent, for a disabled button.
+    Muted,
+    // In full colour with a white rim, for a selected row.
+    Rimmed,
+};
 
 // Draws a sheet from (3, 1.5) to (13.5, 14.5) with its top right corner cut off, then the folded
 // corner as a triangle over the cut. It leaves the thin ink pen and the fold colour set on the
@@ -355,7 +372,54 @@
     }
 }
 
-QPixmap render(Glyph glyph, int size, qreal scale) {
+// Returns the picture in grey with half its opacity. The finished picture is faded as a whole;
+// fading the single shapes while painting would let the lower ones shine through.
+QPixmap muted(const QPixmap& plain) {
+    // In this format the colours are not multiplied by alpha, so the grey of a half covered edge
+    // pixel comes out the same as that of the shape it belongs to.
+    QImage image = plain.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The ink colour becomes grey 55 with alpha 127, which is near 155 on white.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(plain.devicePixelRatio());
+    return result;
+}
+
+// Returns the picture with a white rim of the given width, counted in logical units. The rim is
+// cut off where the picture comes closer than that to the border of the pixmap.
+QPixmap rimmed(const QPixmap& plain, qreal width) {
+    QPixmap silhouette = plain;
+    {
+        QPainter p(&silhouette);
+        // SourceIn keeps the alpha of the picture and replaces only its colours.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // rect counts device pixels and the painter logical units, so at a pixel ratio of 2 the
+        // rectangle is larger than needed and gets clipped.
+        p.fillRect(silhouette.rect(), Qt::white);
+    }
+    QPixmap result(plain.size());
+    result.setDevicePixelRatio(plain.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // The silhouette is stamped around the place of the picture, diagonals included.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            p.drawPixmap(QPointF(dx * width, dy * width), silhouette);
+        }
+    }
+    // The picture comes last and covers the stamps except for what sticks out as the rim.
+    p.drawPixmap(QPointF(0, 0), plain);
+    p.end();
+    return result;
+}
+
+QPixmap render(Glyph glyph, int size, qreal scale, Look look) {
     // For size 24 and scale 2 the pixmap has 48 by 48 pixels. Its pixel ratio lets the painter
     // count 24 units, and the scale of 24 / 16 = 1.5 stretches the canvas over them.
     QPixmap pixmap(QSize(size, size) * scale);
@@ -366,17 +430,35 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     paintGlyph(p, glyph);
+    // The painter has to be done with the pixmap before the looks below read it.
+    p.end();
+    switch (look) {
+    case Look::Plain:
+        break;
+    case Look::Muted:
+        return muted(pixmap);
+    case Look::Rimmed:
+        // One canvas unit, which is one logical pixel at size 16.
+        return rimmed(pixmap, size / 16.0);
+    }
     return pixmap;
+}
+
+// Adds the glyph in one look to the icon, as the picture that Qt shows in the given mode.
+void addLook(QIcon& icon, Glyph glyph, int size, QIcon::Mode mode, Look look) {
+    icon.addPixmap(render(glyph, size, 1.0, look), mode);
+    // The pixmap with double the pixels has the same logical size, so the icon stays sharp on a
+    // screen with a pixel ratio of 2.
+    icon.addPixmap(render(glyph, size, 2.0, look), mode);
 }
 
 } // namespace
 
 QIcon glyphIcon(Glyph glyph, int size) {
     QIcon icon;
-    icon.addPixmap(render(glyph, size, 1.0));
-    // The pixmap with double the pixels has the same logical size, so the icon stays sharp on a
-    // screen with a pixel ratio of 2.
-    icon.addPixmap(render(glyph, size, 2.0));
+    addLook(icon, glyph, size, QIcon::Normal, Look::Plain);
+    // Without a picture of its own for this mode, the widget style would derive one.
+    addLook(icon, glyph, size, QIcon::Disabled, Look::Muted);
     return icon;
 }
 
@@ -387,7 +469,12 @@
     }
     // The cast depends on the first seven Glyph values keeping their order; a value put in among
     // them would shift the icons.
-    return glyphIcon(static_cast<Glyph>(iconNumber));
+    const Glyph glyph = static_cast<Glyph>(iconNumber);
+    QIcon icon = glyphIcon(glyph, kFileIconSize);
+    // Only these pictures stand in rows that can be selected. The rim sets their dark outline off
+    // from the highlight, and the style no longer tints them.
+    addLook(icon, glyph, kFileIconSize, QIcon::Selected, Look::Rimmed);
+    return icon;
 }
 
 } // namespace folidex::app
